In the gain cue editor, the input and output gain can only be set by turning the knobs. The dB read-outs beside them show the level but cannot be typed into, so hitting an exact value such as -6 dB takes patient dragging. Please let the user double-click either read-out and type a level in dB, with or without the unit, including "-oo" for silence. Levels outside the knob's range should end at its limit. Text that is not a level should leave the gain alone, and the read-out should return to the current value.

The two read-outs, `labelInputGainValue` and `labelOutputGainValue`, are set up in the same loop as the captions: `setUpLabel`, a white text colour, and `addAndMakeVisible`. Nothing there connects them to the knobs as an input. Of the read-outs and the knobs, only the knobs get a listener, so the knob is the one control through which a gain can be entered. It is continuous and works by dragging, so a round dB figure is hard to reach, although dB is exactly what the page displays.

The read-outs already sit in the right place and show the right unit, so I make them editable instead of adding a separate text field. The knob's own text box would be the other candidate, but it would need room in a fixed layout and would duplicate the number. `juce::Label` supports editing on a double-click, and its `onTextChange` callback can live entirely in the constructor's setup. The captions share the loop, so the new setup has to be applied to the two read-outs alone. It also has to come after the loop, because `setUpLabel` probably sets the editing flags itself.

A typed level should not write to the cue directly. The file's opening comment says that the listener callbacks copy controls to cue, and the knobs already have this editor as their listener. I therefore convert the text to a gain and call `setValue` on the knob with `sendNotificationSync`. The cue is then written by the same callback as during a drag, with the same behaviour when the cue is gone. It also follows that typing sends no change message of its own, just as turning a knob sends none.

The parser has to accept what the read-out itself displays, because editing starts from that text. It trims, ignores case and drops an optional "dB" suffix. It takes "-oo" as a gain of 0.0, and I add "-inf" because people are likely to type it. Everything else must be an optional sign, digits and at most one decimal point. I check this before calling `getDoubleValue`, since that function returns 0 for text without a number, and 0 dB is full unity gain. A typing mistake must not turn a quiet processor up to unity, so the helper returns an empty `std::optional` instead, which needs the `<optional>` header.

Take "-6" typed into the input read-out. Today there is no handler to take that text, so the gain stays where the knob is. With the new handler the helper computes 10 to the power of -0.3, about 0.5012, the knob moves there, and the read-out shows "-6.00dB". For "20" the helper gives a gain of 10.0, the knob limits it to 4.0, and the read-out shows "12.04dB". For "loud" the helper returns nothing, the knob stays put, and the read-out goes back to the knob's value.

The handler rewrites the read-out after every entry, not only after a rejected one. If the typed level equals the knob's present value, `setValue` sends no notification, and without the rewrite a bare "0" would stay on display instead of "0.00dB". The rewrite uses `dontSendNotification`, so it cannot call the handler again. Opening a read-out and confirming it unchanged does not trigger the label's text change, so the two-decimal rounding of the display does not creep into the stored gain.

The read-outs are small, and a `juce::TextEditor` indents its text from the top by default, which would probably push the characters out of a low field. I set the top indent to 0 when the editor opens, which leaves the page layout alone. How the open field looks under the program's own look-and-feel still has to be checked on screen.

A test can set a read-out's text with `sendNotificationSync` and compare the cue's gain. It should pin down "-6", "-6.02dB", "-oodB", a level above the range, and an invalid text such as "1.2.3" that leaves the gain unchanged. It should do so for both read-outs, so that a swapped label and knob would show up.

@@ -3,7 +3,7 @@
  * controls only mirror it: refreshFromCue() copies cue to controls without notifying, while the
  * listener callbacks copy controls to cue. Choosing a processor runs the longest path, from
  * processor to cue to controls. Each path looks the cue up again and does nothing if it is not
- * there.
+ * there. A level typed into a read-out moves its knob, and so takes the knob's path to the cue.
  */
 #include "ui/cues/GainCueEditor.h"
 
@@ -12,6 +12,7 @@
 #include "ui/cues/ProcessorCueEditorParts.h"
 #include "look/ColourPalette.h"
 #include "look/EmbeddedImages.h"
+#include <optional>
 
 using namespace ProcessorCueEditorParts;
 
@@ -29,6 +30,49 @@
     knob.setDoubleClickReturnValue (true, 1.0);
     knob.setColour (juce::Slider::rotarySliderFillColourId, fill);
 }
+
+// The reverse of gainToDecibelText(): takes "-6", "+3.5 dB" or "-oodB", in any letter case. Empty
+// when the text is not a level, as getDoubleValue() alone would read such text as 0 dB.
+std::optional<double> decibelTextToGain (const juce::String& text)
+{
+    auto level = text.trim().toLowerCase();
+    if (level.endsWith ("db"))
+        level = level.dropLastCharacters (2).trimEnd();
+
+    if (level == "-oo" || level == "-inf")
+        return 0.0;
+
+    const bool hasSign = level.startsWithChar ('-') || level.startsWithChar ('+');
+    const auto digits = hasSign ? level.substring (1) : level;
+    const bool isNumber = digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+                          && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    if (! isNumber)
+        return std::nullopt;
+
+    return std::pow (10.0, level.getDoubleValue() / 20.0);
+}
+
+// Lets a double-click on the read-out open it for typing a level for its knob.
+void makeReadOutEditable (juce::Label& readOut, juce::Slider& knob)
+{
+    readOut.setEditable (false, true, false);
+    readOut.setTooltip ("Double-click to type a level in dB");
+    readOut.onEditorShow = [&readOut]
+    {
+        // The read-out is too low for the default indent above the text.
+        if (auto* editor = readOut.getCurrentTextEditor())
+            editor->setIndents (4, 0);
+    };
+    readOut.onTextChange = [&readOut, &knob]
+    {
+        // The knob limits the gain to its range and tells its listener, which writes the cue.
+        if (const auto gain = decibelTextToGain (readOut.getText()))
+            knob.setValue (*gain, juce::sendNotificationSync);
+
+        // Also needed when the knob did not move: the typed text has to give way to the usual form.
+        readOut.setText (GainCueEditor::gainToDecibelText (knob.getValue()), juce::dontSendNotification);
+    };
+}
 } // namespace
 
 GainCueEditor::GainCueEditor (Cue& c, DataModule& dm) : PluginCueEditorContentBase (c, dm)
@@ -47,6 +91,9 @@
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         addAndMakeVisible (label);
     }
+
+    makeReadOutEditable (labelInputGainValue, inputGainSlider);
+    makeReadOutEditable (labelOutputGainValue, outputGainSlider);
 
     for (auto* knob : { &inputGainSlider, &outputGainSlider })
     {
